The script tests mostly show which lines are refused, and say little about what accepted lines do. Cover how script lines read: default buttons and counts, line numbers after blank and comment lines, and text kept as written. Extend the refusals to bad wheel distances, menu paths, counts and pages. Also check what playing a script does for drags, captures, leaving the window, keys, typed text, snapshots, idle redraws, a snapshot that cannot be written and a menu answer that no pop-up takes. Hosts drive editors through these scripts, so a silent change would mislead them.

The script tests are strongest on refusal. The table of bad scripts ends with `snapshot` without a file name and `leave now`, and both rows pin only an error message. Nothing in those rows says what a correct `snapshot` or `leave` does once it plays. A parser that accepts these lines and a presenter that then ignores them would still satisfy both rows.

I split the gap into two halves, because a script has two stages. First its lines are read into commands with default values, and then those commands are played into the frame. A failure in either stage looks the same from a view: the wrong event arrives, or none does. Testing the stages separately tells the next maintainer which one broke.

For reading, I use `vst2::script::parse` directly. The kit's presenter header already brings in `editor_script.h`, but the tests will now name its types, so I include that header explicitly. The command-line host reads scripts through the same header before it opens an editor, so the values it produces matter beyond the presenter.

Playing lines and inspecting a view would not be enough for the defaults. A view can show that a press carries button word 2, but it cannot show that a `tick` line without a count reads as 1, or that blank lines are counted. In my example the first line is `move 1 2`, followed by an empty line and an indented comment, so `down 3 4` must carry number 4. Its buttons must be `kLButton`, while the buttons of the move and of the wheel must be 0.

Text needs its own check because it is the one argument where spaces matter. With `type  a b `, the command and one separator are removed, so the text is a space, then `a b`, then a trailing space. A parser that split everything into words would lose the outer spaces. I also put `key #` at the end of that script, because a `#` that does not begin the line is a key and not a comment.

The upper limits belong in the same place. `tick 100000` and `page 1000000` are the largest values that read, so I check that they are accepted and keep their value. On the refusing side I add `page 1000001` and `tick -1` to the table of bad scripts. Together these rows catch a comparison that moves by one at the page limit, and a missing check for negative counts.

The table gets the other refusals that are easy to break. `wheel 1 2 inf` is the most interesting one, because `std::strtof` accepts `inf` as a number and only a separate finiteness check rejects it. Today no row of the table holds a bad distance; with the new rows, `far` and `inf` must both give a `bad distance` message. `menu 1//2` covers an empty step in a path, and `menu 0/-1` covers a negative one. The last new rows check that a carriage return is not quoted and that a control byte is shown as `?`.

Long lines deserve an exact check rather than a prefix. A quoted line is cut at 80 bytes with `...`, but never inside a character. I build a line of 79 bytes followed by a two-byte character and more text. The quote must therefore keep both bytes of that character, 81 bytes in all, before the dots. A plain ASCII line cannot tell a byte cut from a character cut, so I check both kinds.

The button and key checks get a few sharper cases. `left+meta` already shows that an unknown name is refused, but an empty name between two plus signs and a capitalised `Left` are different mistakes. For keys, asking for `space` straight after `q` shows that the character from the earlier call does not remain in the `VstKeyCode`. The presenter's helpers probably pass straight through to the script header, so these cases hold there too.

For playing I need a view that records what it receives. The `Probe` of the shared test support might do, but I would have to depend on how it words moves and keys. A small `Recorder` next to `Spill` keeps the expected text beside the tests that use it. It records moves only between a press and a release, so a hover move sent before the press cannot disturb the result.

The drag is the best example. `drag 2 3 12 7` must give the view `down 2,3 2`, then moves, then `up 12,7 2`. I do not fix the full list of moves, because the header promises one pixel at a time along the longer axis but does not say how the shorter axis is rounded. Instead, every move must be within one pixel of the previous point on both axes, and the last move must be at (12, 7). That fails for a drag that jumps, and it leaves the rounding free.

Capture, leaving and keys follow the same pattern. After `down 5 6 right` the frame must report the view as capturing, and after the matching `up` it must report none. After `leave` the frame must have no view under the pointer, and the view must have been told once. For keys, the view has the focus, and `key q`, `key return` and `type ab` must arrive as four separate key presses in that order.

Scripts that stop need their own test, because there the order of events is the point. A snapshot into a folder that does not exist must fail on line 2, with the click before it played and the click after it not played. A menu answer that no pop-up takes behaves differently: the header promises that the script plays to its end and then fails, naming that line. The click after `menu 1` must therefore still arrive. In both cases I check only that the line is named in the message, since the rest of the wording is not promised.

The successful snapshot writes into `testing::TempDir()` and reads back the eight-byte PNG signature. It also checks that the pending area is empty and that the view was drawn once, which shows that the snapshot brought the image up to date first. I do not decode the pixels, because the drawing tests already read pixels from the image. A temporary folder with a space in its name would break the script line, as a file name is a single word there, but that is unusual for test runs.

Finally, the editor test counts the editor's idle calls, but not what an idle line does for the frame. I add a `Spill` to that frame, mark it dirty once the existing checks are done, and play one more `idle`. After the next update the view must have been drawn exactly one more time. I compare with the count taken just before, so the check does not depend on how often the earlier scripts caused drawing. It stands after the final check of `editor.idles`, so the expected value of 2 there stays as it is.

@@ -2,10 +2,14 @@
 // a frame builds on a system window, scripts of events.
 
 #include "platform/gui/offscreen_presenter.h"
+#include "platform/vst2/editor_script.h"
 #include "tests/platform/gui/view_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,42 @@
     }
     CColor colour;
     int draws = 0;
+};
+
+// A view that takes presses, releases and keys and writes them down, with the pointer's leaving.
+class Recorder : public CView {
+public:
+    explicit Recorder(const CRect& r) : CView(r) {}
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override {
+        events.push_back("down " + shown(where, buttons));
+        pressed = true;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override {
+        events.push_back("up " + shown(where, buttons));
+        pressed = false;
+        return kMouseEventHandled;
+    }
+    // Only the moves of a drag are kept, so a hover before the press does not count.
+    CMouseEventResult onMouseMoved(CPoint& where, const long&) override {
+        if (pressed) held.push_back(where);
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseExited(CPoint&, const long&) override {
+        events.push_back("exited");
+        return kMouseEventHandled;
+    }
+    long onKeyDown(VstKeyCode& k) override {
+        events.push_back(k.character ? "key " + std::string(1, static_cast<char>(k.character))
+                                     : "virtual key " + std::to_string(static_cast<int>(k.virt)));
+        return 1;
+    }
+    static std::string shown(const CPoint& p, long buttons) {
+        return std::to_string(p.h) + "," + std::to_string(p.v) + " " + std::to_string(buttons);
+    }
+    std::vector<std::string> events;
+    std::vector<CPoint> held;
+    bool pressed = false;
 };
 
 // Pixels are read in frame coordinates: the view's rectangle is relative to its container at (10,
@@ -160,6 +200,61 @@
     EXPECT_FALSE(presenter.writePng("/nonexistent-folder/x.png"));
 }
 
+// What the lines read as, before anything plays them.
+TEST(OffscreenScript, LinesReadWithTheirNumbersAndDefaults) {
+    using vst2::script::Command;
+    std::vector<vst2::script::Line> lines;
+    std::string error;
+    // Blank and comment lines give no command but are counted; a carriage return is dropped.
+    ASSERT_TRUE(vst2::script::parse("move 1 2\r\n\n  # indented\ndown 3 4\nup 5 6\nclick 7 8\n"
+                                    "drag 1 2 -3 4\nwheel 1 2 0.5\n",
+                                    lines, error))
+        << error;
+    const struct {
+        long number;
+        Command command;
+        long buttons;
+    } expected[] = {
+        {1, Command::move, 0},          {4, Command::down, kLButton}, {5, Command::up, kLButton},
+        {6, Command::click, kLButton},  {7, Command::drag, kLButton}, {8, Command::wheel, 0},
+    };
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_TRUE(lines[i].command == expected[i].command);
+        EXPECT_EQ(lines[i].buttons, expected[i].buttons);
+    }
+    EXPECT_EQ(lines[4].x2, -3);
+    EXPECT_EQ(lines[4].y2, 4);
+    EXPECT_EQ(lines[5].distance, 0.5f);
+
+    ASSERT_TRUE(vst2::script::parse("type  a b \nmenu cancel\nmenu 2/0/1\nidle\ntick 100000\n"
+                                    "page 1000000\nsnapshot out.png\nkey #\n",
+                                    lines, error))
+        << error;
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0].text, " a b ");  // one separator goes, the other spaces stay
+    EXPECT_TRUE(lines[1].path.empty());
+    EXPECT_EQ(lines[2].path, (std::vector<long>{2, 0, 1}));
+    EXPECT_EQ(lines[3].count, 1);
+    EXPECT_EQ(lines[4].count, 100000);   // the most that reads
+    EXPECT_EQ(lines[5].count, 1000000);  // here too
+    EXPECT_EQ(lines[6].text, "out.png");
+    EXPECT_EQ(lines[7].key.character, '#');  // no comment: it does not begin the line
+}
+
+TEST(OffscreenScript, ALongBadLineIsQuotedCutBetweenCharacters) {
+    std::vector<vst2::script::Line> lines;
+    std::string error;
+    EXPECT_FALSE(vst2::script::parse("click " + std::string(100, 'x'), lines, error));
+    EXPECT_EQ(error, "line 1 \"click " + std::string(74, 'x') + "...\": expected click X Y [BUTTONS]");
+    // A two-byte character across the 80th byte is kept whole.
+    const std::string start = "click " + std::string(73, 'x') + "\xc3\xa9";
+    EXPECT_FALSE(vst2::script::parse(start + "yyy", lines, error));
+    EXPECT_EQ(error, "line 1 \"" + start + "...\": expected click X Y [BUTTONS]");
+}
+
 TEST(OffscreenScript, ParsesButtonsKeysAndReportsTheBadLine) {
     long b = 0;
     // parseButtons stores the parsed flags in b and returns true; names joined by '+' combine.
@@ -172,7 +267,13 @@
     // A string of digits is taken as the flag value itself.
     EXPECT_TRUE(COffscreenPresenter::parseButtons("1024", b));
     EXPECT_EQ(b, kDoubleClick);
+    EXPECT_TRUE(COffscreenPresenter::parseButtons("middle+alt+double", b));
+    EXPECT_EQ(b, kMButton | kAlt | kDoubleClick);
+    EXPECT_TRUE(COffscreenPresenter::parseButtons("none", b));
+    EXPECT_EQ(b, 0);
     EXPECT_FALSE(COffscreenPresenter::parseButtons("left+meta", b));
+    EXPECT_FALSE(COffscreenPresenter::parseButtons("left++right", b));
+    EXPECT_FALSE(COffscreenPresenter::parseButtons("Left", b));
     // Zeroed first, so a plain character is expected to leave virt at 0.
     VstKeyCode k{};
     EXPECT_TRUE(COffscreenPresenter::parseKey("return", k));
@@ -180,6 +281,10 @@
     EXPECT_TRUE(COffscreenPresenter::parseKey("q", k));
     EXPECT_EQ(k.character, 'q');
     EXPECT_EQ(k.virt, 0);
+    // The character of the key before does not stay.
+    EXPECT_TRUE(COffscreenPresenter::parseKey("space", k));
+    EXPECT_EQ(k.virt, VKEY_SPACE);
+    EXPECT_EQ(k.character, 0);
     EXPECT_FALSE(COffscreenPresenter::parseKey("hyper", k));
 
     CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, nullptr);
@@ -206,6 +311,9 @@
          "line 2 \"jump 1 2\": unknown command 'jump' (the commands: move, down, up, click, "
          "drag, wheel, key, type, menu, idle, tick, page, snapshot, leave)"},
         {"menu 1/x\n", "line 1 \"menu 1/x\": bad menu path '1/x': expected menu I[/J...] or menu cancel"},
+        {"menu 0/-1\n", "line 1 \"menu 0/-1\": bad menu path '0/-1': expected menu"},
+        {"menu 1//2\n", "line 1 \"menu 1//2\": bad menu path '1//2': expected menu"},
+        {"menu\n", "line 1 \"menu\": expected menu I[/J...] or menu cancel"},
         {"key hyper\n",
          "line 1 \"key hyper\": unknown key 'hyper' (a single character, or one of return, enter, "
          "escape, tab, back, delete, left, right, up, down, home, end, space)"},
@@ -216,6 +324,13 @@
         {"page\n", "line 1 \"page\": expected page N"},
         {"snapshot\n", "line 1 \"snapshot\": expected snapshot FILE"},
         {"leave now\n", "line 1 \"leave now\": too many words from 'now' on: expected leave"},
+        {"wheel 1 2 far\n", "line 1 \"wheel 1 2 far\": bad distance 'far': expected wheel X Y DISTANCE [BUTTONS]"},
+        {"wheel 1 2 inf\n", "line 1 \"wheel 1 2 inf\": bad distance 'inf'"},
+        {"tick -1\n", "line 1 \"tick -1\": bad count '-1': expected tick [N], N from 0 to 100000"},
+        {"page 1000001\n", "line 1 \"page 1000001\": expected page N"},
+        // Skipped lines count, a carriage return is not quoted, a control byte shows as '?'.
+        {"# a note\n\nclick 1 2\r\nclick 1\r\n", "line 4 \"click 1\": expected click X Y [BUTTONS]"},
+        {"click 1 2\x01\n", "line 1 \"click 1 2?\": expected click X Y [BUTTONS]"},
     };
     // Each bad script runs on the same presenter; clearing the log keeps the cases apart.
     for (const auto& c : bad) {
@@ -227,6 +342,89 @@
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
         EXPECT_TRUE(log.empty());
     }
+    frame->forget();
+}
+
+TEST(OffscreenScript, DragsCapturesAndLeavingReachTheView) {
+    CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, nullptr);
+    COffscreenPresenter presenter(frame);
+    auto* view = new Recorder(CRect(0, 0, 50, 50));
+    frame->addView(view);
+    std::string error;
+    EXPECT_TRUE(presenter.runScript("drag 2 3 12 7\n", error)) << error;
+    EXPECT_EQ(view->events, (std::vector<std::string>{"down 2,3 2", "up 12,7 2"}));
+    // The moves skip no pixel and end where the button is released.
+    ASSERT_FALSE(view->held.empty());
+    EXPECT_EQ(view->held.back(), CPoint(12, 7));
+    CPoint last(2, 3);
+    for (const CPoint& p : view->held) {
+        EXPECT_LE(std::labs(p.h - last.h), 1);
+        EXPECT_LE(std::labs(p.v - last.v), 1);
+        last = p;
+    }
+    // The view holds the pointer from the press to the release.
+    EXPECT_TRUE(presenter.runScript("down 5 6 right\n", error)) << error;
+    EXPECT_EQ(frame->getCapturingView(), view);
+    EXPECT_TRUE(presenter.runScript("up 5 6 right\n", error)) << error;
+    EXPECT_EQ(frame->getCapturingView(), nullptr);
+
+    view->events.clear();
+    EXPECT_TRUE(presenter.runScript("move 3 4\n", error)) << error;
+    EXPECT_EQ(frame->getMouseOverView(), view);
+    EXPECT_TRUE(presenter.runScript("leave\n", error)) << error;
+    EXPECT_EQ(frame->getMouseOverView(), nullptr);
+    EXPECT_EQ(view->events, std::vector<std::string>{"exited"});
+    frame->forget();
+}
+
+TEST(OffscreenScript, KeysAndTypedTextGoToTheFocusView) {
+    CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, nullptr);
+    COffscreenPresenter presenter(frame);
+    auto* view = new Recorder(CRect(0, 0, 50, 50));
+    view->setWantsFocus(true);
+    frame->addView(view);
+    frame->setFocusView(view);
+    std::string error;
+    EXPECT_TRUE(presenter.runScript("key q\nkey return\ntype ab\n", error)) << error;
+    const std::string enter = "virtual key " + std::to_string(static_cast<int>(VKEY_RETURN));
+    EXPECT_EQ(view->events, (std::vector<std::string>{"key q", enter, "key a", "key b"}));
+    frame->forget();
+}
+
+TEST(OffscreenScript, ALineThatCannotBeDoneStopsTheScriptAnUntakenMenuAnswerFailsItAtTheEnd) {
+    CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, nullptr);
+    COffscreenPresenter presenter(frame);
+    auto* view = new Recorder(CRect(0, 0, 50, 50));
+    frame->addView(view);
+    const std::vector<std::string> oneClick{"down 3,4 2", "up 3,4 2"};
+    std::string error;
+    EXPECT_FALSE(presenter.runScript("click 3 4\nsnapshot /nonexistent-folder/x.png\nclick 5 6\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(view->events, oneClick);
+    // The click opens no pop-up: it is played, and the answer is left over.
+    view->events.clear();
+    EXPECT_FALSE(presenter.runScript("menu 1\nclick 3 4\n", error));
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_EQ(view->events, oneClick);
+    frame->forget();
+}
+
+TEST(OffscreenScript, SnapshotDrawsWhatIsPendingAndWritesAPng) {
+    const std::string path = testing::TempDir() + "offscreen_script_snapshot.png";
+    std::remove(path.c_str());
+    CFrame* frame = new CFrame(CRect(0, 0, 20, 20), nullptr, nullptr);
+    COffscreenPresenter presenter(frame);
+    auto* view = new Spill(CRect(0, 0, 10, 10), kRedCColor);
+    frame->addView(view);
+    std::string error;
+    EXPECT_TRUE(presenter.runScript("snapshot " + path + "\n", error)) << error;
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_TRUE(presenter.pendingArea().isEmpty());
+    // The eight bytes every PNG file begins with.
+    char head[8] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::remove(path.c_str());
     frame->forget();
 }
 
@@ -245,6 +443,8 @@
 TEST(OffscreenScript, IdleTickAndPageGoToTheEditorAPageItHasNotIsRefused) {
     ScriptEditor editor;
     CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, &editor);
+    auto* view = new Spill(CRect(0, 0, 10, 10), kRedCColor);
+    frame->addView(view);
     COffscreenPresenter presenter(frame);
     std::string error;
     // A tick with no count adds one, so 3 + 1 gives 4 ticks; idle 0 adds nothing to the two idles.
@@ -256,6 +456,13 @@
     EXPECT_EQ(error, "line 2: the editor has no page 2; its pages: 0 One, 1 Two");
     EXPECT_EQ(editor.shown, (std::vector<int>{1, 0}));
     EXPECT_EQ(editor.idles, 2);  // the script stopped at the page it could not show
+    // An idle line is the frame's idle too: a view marked dirty is drawn at the next update.
+    presenter.update();
+    const int drawn = view->draws;
+    view->setDirty(true);
+    EXPECT_TRUE(presenter.runScript("idle\n", error)) << error;
+    presenter.update();
+    EXPECT_EQ(view->draws, drawn + 1);
     frame->forget();
 }
 
